When a call into the mediation SDK throws, the exception goes straight through the wrapper to the game, although the wrapper promises that construction never fails and that failures arrive as callbacks. We want SDK exceptions logged and contained. A failed start should make SdkFailed true, a failed load should report load-failed, a failed show should report failed-to-display, and a failed readiness query should mean not ready. If consent cannot be passed on, Start should set up neither format. Banner and debugger failures are only logged. Owner exceptions thrown while the SDK is still inside a request count as that request failing.

The wrapper calls the mediation object directly almost everywhere. LoadInterstitial, ShowInterstitial, the readiness queries, the banner calls and the constructor's InitializeSdk all run without protection, so whatever the SDK throws travels up into the game. The only guarded call is EnableFacebookAdvertiserTracking, which sits in a try block and whose failure is logged without stopping construction. That is the right attitude, but it is applied to the least important call.

This contradicts what the base class promises its users. Construction is documented as never failing, a failed load is documented as coming back through a load-failed callback, and a show is meant to end in either hidden or failed-to-display. An owner written against that contract has no reason to wrap these calls in try blocks. An exception from a platform bridge would therefore probably end the frame, or the game, over a missing advertisement.

The constructor is the worst place. It subscribes a handler that captures this to OnSdkInitializedEvent and only then calls SetSdkKey and InitializeSdk. If either call throws, the constructor exits by exception and the destructor never runs, because C++ does not destroy an object whose construction did not finish. The handler then stays in the mediation object with a dangling pointer, and a later initialised event would call into freed memory. Containing the exception solves this too, because the wrapper is fully constructed and its destructor runs in the normal way.

I put the containment into one small function template, Attempt, which runs a callable, returns true if it comes back normally, and otherwise logs and returns false. The alternative is a try block in every method, as the tracking call has now. That would repeat the same catch clauses about ten times and hide the interesting part, which is what each method does with the failure. With a bool result, each method states its own outcome in one line. The helpers live in an unnamed namespace because they need no access to the wrapper, so the class declaration does not change.

Attempt catches everything, not just std::exception, since a bridge may throw some other type. It hands std::current_exception() to the Log::Exception overload that takes an exception_ptr. That line gives the type and message but not the request, so I write a line with the request name before it. The tracking call goes through the same helper, which gives the file one form of containment, and the include changes from stdexcept to exception, the header that declares current_exception.

For a failed start I set initFailed_ straight away. The alternative is to do nothing and let the timeout expire, but a timeout is optional, so without one the owner would wait for ever. SdkFailed already returns initFailed_ in its first line when that flag is set or when there is no timeout, so the answer becomes true without touching its logic. A late initialisation is then ignored, which matches the file's description of a wrapper that has given up.

There is one exception to that rule. The handler is subscribed early because the initialised event may be raised during InitializeSdk. If the event has arrived and InitializeSdk throws afterwards, sdkInitialized is already true and the SDK has declared itself usable. I keep the wrapper running in that case, since SdkReady and SdkFailed should not both be true.

Here is the constructor with a key of "key", no timeout, and an InitializeSdk that throws std::runtime_error("no bridge"). Under the present lines the exception leaves the constructor and no wrapper exists. Under the new lines construction completes, initFailed_ is true, sdkInitialized is false, and SdkFailed() returns true on the first call. The log holds an error line naming InitializeSdk, the exception line, and a warning that the game runs without advertisements.

A load is the simplest translation. Suppose interstitialInitialized is true and the SDK's LoadInterstitial throws the same error. Today the exception reaches the caller and OnInterstitialLoadFailed is not invoked by the wrapper. Afterwards the method returns normally and the callback runs once, provided the SDK did not raise its own load-failed event before throwing. If it did, the owner hears twice, and I accept that because a missed failure could leave it waiting. When the format is not initialised, a load still does nothing.

For a show I separate two cases. If the readiness query throws, the ad counts as not ready and the existing else branch reports a failed load. If the query says ready and the show itself throws, the ad was loaded and the display failed, so failed-to-display is the truthful callback. Reporting that as a failed load would blur a distinction the thirteen callbacks deliberately make. Both callbacks are invoked outside Attempt, so an exception that the owner throws from them still propagates.

Consent needs care in Start. Today an exception from SetHasUserConsent leaves Start before either format is initialised. Carrying on after a logged failure would be worse, because ads would be requested while the SDK lacks the answer it was supposed to have. So Start returns at that point and both formats stay unset, as happens now, only without the exception. Calling Start again attempts the consent call afresh.

Banners have no failure callback, so logging is all the wrapper can do, and StartBanner keeps returning false. I do not put the three banner calls into one Attempt, because they do not matter equally. Without a created banner there is nothing to colour or show, so a failed CreateBanner ends the sequence. A failed SetBannerBackgroundColor costs only the white background, and ShowBanner should still run. HideBanner and ShowMediationDebugger are single calls and are simply contained.

Two consequences deserve attention. If the SDK raises an event synchronously within a request and the owner's callback throws, Attempt cannot tell that exception from the SDK's own, so the request counts as failed. Also, the load-failed callback can now run before a load returns, so an owner that reloads directly from it would recurse while the SDK keeps throwing. The ads manager probably waits between attempts, but that still has to be checked. A readiness query that throws on every frame would also write to the log on every frame.

Tests should use a mediation object whose individual methods can be told to throw. They should pin down that construction survives and SdkFailed is true without a timeout, and that an initialised event raised before the throw keeps the wrapper ready. They should also check one load-failed callback for a throwing load, failed-to-display and no load-failed for a throwing show, and load-failed for a throwing readiness query. For banners, ShowBanner must be called after a failed colour call and must not be called after a failed CreateBanner. One case should throw something that is not a std::exception.

@@ -5,14 +5,45 @@
  * Loading and showing those two formats needs Start; banners and the debugger need just the
  * initialised SDK. An owner that set a timeout polls SdkFailed, and once that gives up, a late
  * initialisation is ignored.
+ *
+ * A request to the SDK that throws is logged and goes no further as an exception. The owner gets
+ * the matching outcome instead: an initialisation given up on, an ad that is not ready, a failed
+ * load or a failed display. Banners and the debugger have no such outcome and are only logged.
  */
 #include "game/ads/max_sdk_wrapper.h"
 
-#include <stdexcept>
+#include <exception>
 
 #include "engine/core/log.h"
 
 namespace Tessel {
+
+namespace {
+
+// Runs one request to the SDK and tells whether it came back normally. Whatever it throws is
+// logged under the name of the request and stops here, so that the calling method can turn false
+// into an outcome the owner knows. When the SDK raises an event before the request returns, an
+// exception from the owner's callback ends up here too and counts as a failure of the request.
+template <class F>
+bool Attempt(const char* request, F call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    engine::Log::Error("MaxSdkWrapper: {} failed", request);
+    engine::Log::Exception(std::current_exception());
+    return false;
+  }
+}
+
+// The same for a readiness query: one that throws counts as not ready.
+template <class F>
+bool AttemptQuery(const char* request, F query) {
+  bool ready = false;
+  return Attempt(request, [&] { ready = query(); }) && ready;
+}
+
+}  // namespace
 
 template <class E, class F>
 void MaxSdkWrapper::Subscribe(E& event, F handler) {
@@ -27,11 +58,7 @@
                              std::optional<InitTimeout> initTimeout)
     : MaxSdkWrapperBase(std::move(c)), mediation_(mediation) {
   // A failure here is logged and does not stop construction.
-  try {
-    EnableFacebookAdvertiserTracking(false);
-  } catch (const std::exception& e) {
-    engine::Log::Exception(e);
-  }
+  Attempt("EnableFacebookAdvertiserTracking", [] { EnableFacebookAdvertiserTracking(false); });
   // Without a key nothing is subscribed or started, the unit ids are not taken over and no timeout
   // is armed.
   if (sdkKey.empty()) return;
@@ -46,8 +73,16 @@
   }
   // Subscribed first so that an event raised during InitializeSdk is still received.
   Subscribe(mediation_.OnSdkInitializedEvent, [this](const sdk::SdkConfiguration& config) { OnSdkInitialized(config); });
-  mediation_.SetSdkKey(sdkKey);
-  mediation_.InitializeSdk();
+  const bool started = Attempt("InitializeSdk", [&] {
+    mediation_.SetSdkKey(sdkKey);
+    mediation_.InitializeSdk();
+  });
+  // A start that threw is given up on at once, with or without a timeout, unless the initialised
+  // event already arrived from inside it.
+  if (!started && !sdkInitialized) {
+    initFailed_ = true;
+    engine::Log::Warning("MaxSdkWrapper: the advertising SDK could not be started; the game runs without advertisements");
+  }
 }
 
 MaxSdkWrapper::~MaxSdkWrapper() {
@@ -63,6 +98,8 @@
 // and a limit of 10, a clock of 14 gives false and 15 gives true. The result then stays true, and
 // the warning is logged once because later calls return at the first line.
 bool MaxSdkWrapper::SdkFailed() {
+  // initFailed_ is true from the beginning when the constructor could not start the SDK; the clock
+  // is then not read here.
   if (initFailed_ || sdkInitialized || !initTimeout_) return initFailed_;
   if (initTimeout_->clock() - initStartedAt_ < initTimeout_->seconds) return false;
   initFailed_ = true;
@@ -89,7 +126,9 @@
 void MaxSdkWrapper::Start() {
   if (NeedsGdprConsent() == true) {
     engine::Log::Info("MaxSdkWrapper.Start() : MaxSdk.SetHasUserConsent(true)");
-    mediation_.SetHasUserConsent(true);
+    // When the consent cannot be passed on, neither format is set up, so that no ad is requested
+    // while the SDK lacks the answer. Calling Start again makes another attempt.
+    if (!Attempt("SetHasUserConsent", [this] { mediation_.SetHasUserConsent(true); })) return;
   }
   InitializeInterstitial();
   InitializeRewarded();
@@ -130,23 +169,39 @@
 // interstitialInitialized already implies an initialised SDK and a non-empty unit id, so neither
 // is tested again.
 bool MaxSdkWrapper::InterstitialReady() const {
-  return interstitialInitialized && mediation_.IsInterstitialReady(interstitialUnitId);
-}
-
-bool MaxSdkWrapper::RewardedReady() const { return rewardedInitialized && mediation_.IsRewardedAdReady(rewardedUnitId); }
+  return interstitialInitialized &&
+         AttemptQuery("IsInterstitialReady", [this] { return mediation_.IsInterstitialReady(interstitialUnitId); });
+}
+
+bool MaxSdkWrapper::RewardedReady() const {
+  return rewardedInitialized &&
+         AttemptQuery("IsRewardedAdReady", [this] { return mediation_.IsRewardedAdReady(rewardedUnitId); });
+}
 
 void MaxSdkWrapper::LoadInterstitial() {
-  if (interstitialInitialized) mediation_.LoadInterstitial(interstitialUnitId);
+  if (!interstitialInitialized) return;
+  // A load that throws may never raise its load-failed event, so the failure is reported here. The
+  // callback then runs before this method returns, so an owner that loads again directly from it
+  // would recurse.
+  if (!Attempt("LoadInterstitial", [this] { mediation_.LoadInterstitial(interstitialUnitId); })) {
+    Invoke(callbacks.OnInterstitialLoadFailed);
+  }
 }
 
 void MaxSdkWrapper::LoadRewarded() {
-  if (rewardedInitialized) mediation_.LoadRewardedAd(rewardedUnitId);
+  if (!rewardedInitialized) return;
+  if (!Attempt("LoadRewardedAd", [this] { mediation_.LoadRewardedAd(rewardedUnitId); })) {
+    Invoke(callbacks.OnRewardedLoadFailed);
+  }
 }
 
 void MaxSdkWrapper::ShowInterstitial() {
   if (InterstitialReady()) {
     engine::Log::Info("MaxSdk.ShowInterstitial");
-    mediation_.ShowInterstitial(interstitialUnitId);
+    // The ad was loaded and only its display failed, so this is not reported as a failed load.
+    if (!Attempt("ShowInterstitial", [this] { mediation_.ShowInterstitial(interstitialUnitId); })) {
+      Invoke(callbacks.OnInterstitialFailedToDisplay);
+    }
   } else {
     // An ad that is not ready is reported as a failed load, so the owner can handle both in one
     // place. The callback runs before this method returns, so an owner that shows again directly
@@ -158,7 +213,9 @@
 void MaxSdkWrapper::ShowRewarded() {
   if (RewardedReady()) {
     engine::Log::Info("MaxSdk.ShowRewarded");
-    mediation_.ShowRewardedAd(rewardedUnitId);
+    if (!Attempt("ShowRewardedAd", [this] { mediation_.ShowRewardedAd(rewardedUnitId); })) {
+      Invoke(callbacks.OnRewardedFailedToDisplay);
+    }
   } else {
     Invoke(callbacks.OnRewardedLoadFailed);
   }
@@ -173,20 +230,32 @@
       Subscribe(mediation_.OnBannerAdLoadedEvent, [this](const std::string&) { Invoke(callbacks.OnBannerLoaded); });
       bannerSubscribed_ = true;
     }
-    mediation_.CreateBanner(bannerUnitId, sdk::BannerPosition::BottomCenter);
-    mediation_.SetBannerBackgroundColor(bannerUnitId, engine::Color::white());
-    mediation_.ShowBanner(bannerUnitId);
+    // The owner has no callback for a failed banner, so a failure is only logged. The background
+    // colour is decoration: a banner that was created is shown even when setting it fails.
+    const bool created = Attempt("CreateBanner", [this] {
+      mediation_.CreateBanner(bannerUnitId, sdk::BannerPosition::BottomCenter);
+    });
+    if (created) {
+      Attempt("SetBannerBackgroundColor", [this] {
+        mediation_.SetBannerBackgroundColor(bannerUnitId, engine::Color::white());
+      });
+      Attempt("ShowBanner", [this] { mediation_.ShowBanner(bannerUnitId); });
+    }
   }
   return false;
 }
 
 void MaxSdkWrapper::HideBanner() {
   // The banner subscriptions stay in place, which is why bannerSubscribed_ is not reset.
-  if (sdkInitialized && !bannerUnitId.empty()) mediation_.HideBanner(bannerUnitId);
+  if (sdkInitialized && !bannerUnitId.empty()) {
+    Attempt("HideBanner", [this] { mediation_.HideBanner(bannerUnitId); });
+  }
 }
 
 void MaxSdkWrapper::ShowMediationDebugger() {
-  if (sdkInitialized) mediation_.ShowMediationDebugger();
+  if (sdkInitialized) {
+    Attempt("ShowMediationDebugger", [this] { mediation_.ShowMediationDebugger(); });
+  }
 }
 
 }  // namespace Tessel
